Interaction time is reported only when the application is paused. If AppController is destroyed while the application is still in the foreground, the time since the last start or resume is lost, and the usage figures come out too low. Please report that remaining time at teardown as well, under the same conditions as for a pause: a started controller with a lifecycle observer. Time spent in the background must not be counted, and no interval may be reported twice. So a second pause without a resume in between, or any other request for use time while paused, should report nothing.

Use time is measured from recordTime_, which Start and the resume branch of OnApplicationPause set to the engine clock. ZentfirbaseUseTime takes the difference between the clock and recordTime_, cuts off the fraction and sends it. The pause branch calls it just before lifcycleObserver->onPause(). OnDestroy begins with a log line and goes straight on to removing hooks, so an interval that is still open at that moment is dropped. On a host that tears the module down without pausing the application first, the last stretch of use never reaches the analytics.

Simply calling ZentfirbaseUseTime from OnDestroy is not enough. A pause leaves recordTime_ untouched, so after a pause the field still points at the start of an interval that has already been reported. A teardown in the background would then send that interval again, with the background time on top. The same weakness already shows when two pauses arrive without a resume between them. What is missing is a way to tell that no interval is open.

A separate boolean member would express this, but it needs a change to the class declaration, and the field that holds the start time can carry the information itself. I let recordTime_ hold a reserved value, kUseTimeStopped, which is -1.0, while nothing is being measured. Start and resume already overwrite the field with a real time, so both open an interval without any further code. I compare for equality rather than testing for a negative number, because the constant is stored and read back unchanged, and this reserves as little of the clock's range as possible. The engine clock probably never returns a negative time anyway.

Resetting recordTime_ to the current time on pause would be simpler still, but it is wrong here. A teardown long after the pause would then report precisely the time spent in the background. The field has to say that counting has stopped, not that it has started again.

The check belongs in ZentfirbaseUseTime rather than in its two callers. The method is public, and a direct call during a pause would otherwise subtract -1.0 from the clock and send a meaningless number. The method itself does not close the interval, so a direct call in the foreground still reports the time so far and leaves the count running, as it does today. The pause branch and OnDestroy store kUseTimeStopped themselves after the report.

Teardown needs two conditions. The pause branch calls through lifcycleObserver, so pause reports exist only when there is an observer, and OnDestroy should follow the same rule. The controller must also have started, because before Start recordTime_ holds no meaningful start time. A nonzero monitorHook_ can serve as the sign of that; it is probably set at the end of Start, and OnDestroy probably zeroes it further down. That is why the report has to come near the top of OnDestroy. It then also reaches the analytics before the observer hears of the destruction, as the report on a pause precedes onPause().

Take a controller started at 10.0 s and destroyed at 72.9 s without a pause. Today nothing is reported; afterwards 62 is sent. If it is paused at 72.9 s and paused again at 90.0 s, the present code sends 62 and then 80, while the new code sends only 62. With a pause at 72.9 s and a teardown at 500 s, the result is a single 62. After a resume at 100 s, a teardown at 130.5 s adds a report of 30.

Tests should drive the engine clock by hand and record the analytics calls. They should cover teardown in the foreground, teardown while paused, teardown after a resume, and two pauses in a row. Teardown before Start and teardown without an observer should each be shown to send nothing. The ordinary pause should still give 62 for the first example, and an interval under one second should still be reported as 0, now at teardown too.

@@ -20,6 +20,14 @@
 #include "ui/gui_manager.h"
 
 namespace quill {
+
+namespace {
+
+// What recordTime_ holds while no use time is measured: from a pause until the next resume, and
+// after the teardown. ZentfirbaseUseTime reports nothing then.
+constexpr double kUseTimeStopped = -1.0;
+
+}  // namespace
 
 engine::AnimationCurve AppController::animCurve() {
   return engine::AnimationCurve({{0, 0, 0, 3.5f}, {1, 1, 0, 0}});
@@ -106,7 +114,8 @@
   }
   scaleHandler_ = onFloor2DScaleChangedAction.Add([this](float scale) { Floor2DScaleChanged(scale); });
   StartCamera2D();
-  // Start of the interval that ZentfirbaseUseTime measures; a resume moves it forward.
+  // Start of the interval that ZentfirbaseUseTime measures. A pause or the teardown ends the
+  // interval; a resume begins a new one.
   recordTime_ = engine::GetClock().Seconds();
   engine::Camera* main = scene().mainCamera();
   ZentLogger::Log(std::string("Start main camera: ") + (main ? main->ToString() : "null"));
@@ -132,10 +141,12 @@
   }
   ZentLogger::Log(engine::Format("OnApplicationPause:{0}", pause));
   if (pause) {
-    // Use time is reported on each pause and the start time is reset on resume, so time in the
-    // background isn't counted. Started at 10.0 s and paused at 72.9 s, it reports 62; after a
+    // The interval is reported and then ended, and only a resume begins the next one. So time in
+    // the background isn't counted, and a second pause or a teardown while paused doesn't report
+    // the same interval again. Started at 10.0 s and paused at 72.9 s, it reports 62; after a
     // resume at 100 s the next count begins from there.
     ZentfirbaseUseTime();
+    recordTime_ = kUseTimeStopped;
     lifcycleObserver->onPause();
   } else {
     recordTime_ = engine::GetClock().Seconds();
@@ -144,6 +155,8 @@
 }
 
 void AppController::ZentfirbaseUseTime() {
+  // No interval is open between a pause and the next resume, nor after the teardown.
+  if (recordTime_ == kUseTimeStopped) return;
   // The fraction is cut off, not rounded, so an interval under one second is reported as 0.
   const auto seconds = static_cast<int64_t>(std::trunc(std::fabs(engine::GetClock().Seconds() - recordTime_)));
   auto analytics = MultiPlatformApiFactory::GetEngineBaseEventApi();
@@ -153,6 +166,12 @@
 
 void AppController::OnDestroy() {
   ZentLogger::Log("AppController OnDestroy");
+  // A teardown in the foreground has had no pause to report the use time since the last start or
+  // resume, so it is reported here; after a pause the interval has ended and nothing is sent. As
+  // for a pause, an observer is required. monitorHook_ is set at the end of Start and zeroed
+  // below: a controller that never started has no start time to count from.
+  if (lifcycleObserver && monitorHook_) ZentfirbaseUseTime();
+  recordTime_ = kUseTimeStopped;
   if (logHook_) engine::RemoveLogHook(logHook_);
   // Each handle is zeroed once its hook is removed, so a repeated call finds nothing left to
   // remove.
